The interface has three languages, English, German and Spanish, but this file knows how to write dates in only two of them. With Spanish chosen, month names, weekday names and written dates come out in English, so a Spanish reader gets "March 5, 2018" in the middle of Spanish text.

Please give Spanish its own full and abbreviated month names, weekday names, word order ("5 de marzo de 2018", abbreviated "5 mar. 2018") and a point as the thousands separator in long years. English and German output must stay exactly as it is, and an unknown language number should still read as English.

The language constants the file takes from the text module are intLangEnglish, intLangGerman and intLangSpanish, and intCurrentLanguage may hold any of them. The date code, however, asks only one question: whether the language is German. MonthName and JDNToDateText each compute blnGerman, and WeekdayText makes the same comparison inline. Spanish fails that test and so takes the branch meant for English, although nothing in these functions says that this is a choice rather than an omission.

The effect is easy to follow with day number 2458183, which is 5 March 2018, a Monday. JDNToDateText with intLangSpanish currently gives "March 5, 2018", both the English name and the English order. WeekdayText(1, intLangSpanish) gives "Monday". The main window passes intCurrentLanguage to DayOfWeekText for a tooltip, so the English weekday reaches a Spanish user directly.

Month and weekday names alone would not be enough. If only the tables gained Spanish entries, the same day would read "marzo 5, 2018", because the final return of JDNToDateText puts the month first for everything that is not German. The order of the parts, the words between them and the separator in long years all belong to the language too, so they have to change along with the names.

The smallest change would be a third branch at each blnGerman test. I do not like where that leads: MonthName already nests two conditionals to choose among four tables, and a third language would make that six tables behind three levels of choice. The facts about one language would also stay spread over the tables, the separator expression and the return statements, and that spread is how a language gets forgotten in one of them.

Instead I gather everything that a language decides about a date into one struct, DateLanguage, with one constant per language. It holds both month tables, the weekday table, a date pattern for each month form and the thousands separator. A single lookup, DatesOf, turns a language number into the matching constant. The functions then contain no language test of their own, and a further language needs one more constant and one more case.

DatesOf falls back to English by default, not only for intLangEnglish. Today any number other than intLangGerman reads as English, and a caller with an odd value still gets readable text. Keeping that fallback means the only language number whose output changes is intLangSpanish. An assertion or an empty string for an unknown number would be stricter, but it would alter behaviour that nobody needs altered.

For the word order I use patterns with Qt's numbered markers, where %1 is the day, %2 the month name and %3 the year. English becomes "%2 %1, %3" and German "%1.%2 %3", which reproduce the present concatenations character for character, including the missing space after the German dot. For day 2458183 these still give "March 5, 2018" and "5.März 2018". An existing birth data test expects a text beginning with "2.September 1752", and that follows from the German pattern as well.

All three parts go into the pattern through one arg call with three strings. Chained single arg calls would search text that has already been inserted for further markers. None of the month names contains a percent sign, so chaining would also work today, but the combined call makes the result independent of the contents and is shorter.

Spanish needs two patterns where the others need one form. The full date is "5 de marzo de 2018", which is how Spanish writes it in running text. With an abbreviated month the two "de" are normally dropped, giving "5 mar. 2018", and callers that ask for the short form probably have little room to spare. That is why the struct carries datePatternShort separately, even though English and German repeat the same pattern in both fields.

Spanish writes months and weekdays in lower case, so I store "marzo" and "lunes" as they are, and list items and tooltips show them that way too. Capitalising them for lists would need a second form for a use that Spanish orthography does not call for. In the short table "mayo" stays whole, because "may." would save no characters; the English and German tables likewise leave May unabbreviated.

Two of the weekday names carry accents, "miércoles" and "sábado". MonthName and WeekdayText already convert their table entries with QString::fromUtf8, and the German tables already contain "März" as a plain literal, so the accents take a path that is in use. I read the patterns and the separator through the same conversion for consistency.

The separator matters only when the year is above 9999 or below -9999. Year 12345 currently reads "12,345" in Spanish, like English, and becomes "12.345", like German. I choose the point because it is the traditional Spanish grouping mark and keeps the year unbroken at a line end, which an ordinary space would not. The condition itself stays, so a four-digit year is never grouped in any language.

The bounds stay where they are. MonthName still returns an empty string for m below 0 or above 12 before it touches a table, and WeekdayText does the same outside 0 to 6. Every month table keeps its empty entry at index 0, so the blank first item of the month list survives in Spanish. The fixed array sizes in the struct reject an overlong table at compile time, but a table that is too short would leave null pointers at its end, so a test should read every entry.

A test should pin day 2458183 in Spanish in both forms, "5 de marzo de 2018" and "5 mar. 2018", alongside the unchanged English and German texts. It should walk months 0 to 12 in both forms and weekdays 0 to 6, checking that only month 0 is empty, and compare the accented names explicitly. One case with an unknown language number such as 7 should expect English. If some existing expectation records English dates under Spanish, it describes the gap being closed here and still has to be checked.

@@ -30,26 +30,65 @@
 
 namespace {
 
-// Entry 0 is empty, so month numbers 1–12 index the table directly, and MonthListItems gets a
-// blank first item.
-const char* const kMonthsEnglish[13] = { "", "January", "February", "March", "April", "May", "June", "July", "August",
-    "September", "October", "November", "December" };
-const char* const kMonthsEnglishShort[13]
-    = { "", "Jan.", "Feb.", "Mar.", "Apr.", "May", "June", "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec." };
-const char* const kMonthsGerman[13] = { "", "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
-    "September", "Oktober", "November", "Dezember" };
-const char* const kMonthsGermanShort[13]
-    = { "", "Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez." };
-// The tables start with Sunday at index 0, and WeekdayText indexes them 0–6.
-const char* const kWeekdaysEnglish[7]
-    = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-const char* const kWeekdaysGerman[7]
-    = { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" };
+// How one language writes dates. DatesOf picks the entry of a language number.
+struct DateLanguage {
+    // Entry 0 is empty, so month numbers 1–12 index the tables directly, and MonthListItems gets a
+    // blank first item.
+    const char* months[13];
+    const char* monthsShort[13];
+    // The table starts with Sunday at index 0, and WeekdayText indexes it 0–6.
+    const char* weekdays[7];
+    // In the patterns %1 is the day, %2 the month name and %3 the year.
+    const char* datePattern;
+    const char* datePatternShort; // with the abbreviated month name
+    const char* thousandsSeparator; // in years beyond four digits
+};
+
+constexpr DateLanguage kDatesEnglish = {
+    { "", "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+        "November", "December" },
+    { "", "Jan.", "Feb.", "Mar.", "Apr.", "May", "June", "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec." },
+    { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" },
+    "%2 %1, %3",
+    "%2 %1, %3",
+    ",",
+};
+
+constexpr DateLanguage kDatesGerman = {
+    { "", "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+        "November", "Dezember" },
+    { "", "Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez." },
+    { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" },
+    "%1.%2 %3",
+    "%1.%2 %3",
+    ".",
+};
+
+// Spanish writes months and weekdays in lower case, and drops the "de" beside an abbreviated month.
+constexpr DateLanguage kDatesSpanish = {
+    { "", "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+        "noviembre", "diciembre" },
+    { "", "ene.", "feb.", "mar.", "abr.", "mayo", "jun.", "jul.", "ago.", "sept.", "oct.", "nov.", "dic." },
+    { "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado" },
+    "%1 de %2 de %3",
+    "%1 %2 %3",
+    ".",
+};
 
 // Pads with zeros to at least two digits: 5 → "05", while 123 stays "123".
 QString TwoDigits(long long v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The date conventions of a language; a number that is no known language reads as English.
+const DateLanguage& DatesOf(int intLanguage)
+{
+    switch (intLanguage) {
+    case intLangGerman: return kDatesGerman;
+    case intLangSpanish: return kDatesSpanish;
+    default: return kDatesEnglish;
+    }
 }
 
 // Steps 1 to 6 shared by both readers: the day number of the date set, or a code.
@@ -269,10 +308,8 @@
     // Numbers outside 0–12 give an empty string; 0 gives the tables' empty entry.
     if (m < 0 || m > 12)
         return {};
-    const bool blnGerman = intLanguage == intLangGerman;
-    const char* const* table = blnGerman ? (blnAbbreviated ? kMonthsGermanShort : kMonthsGerman)
-                                         : (blnAbbreviated ? kMonthsEnglishShort : kMonthsEnglish);
-    return QString::fromUtf8(table[m]);
+    const DateLanguage& language = DatesOf(intLanguage);
+    return QString::fromUtf8(blnAbbreviated ? language.monthsShort[m] : language.months[m]);
 }
 
 QString DateTimeZoneText(double dblDayValue, const QString& strTime, const QString& strZone, bool blnAbbreviated)
@@ -285,20 +322,21 @@
 
 QString JDNToDateText(int n, bool blnAbbreviated, int intLanguage, int intCalendar)
 {
-    const bool blnGerman = intLanguage == intLangGerman;
+    const DateLanguage& language = DatesOf(intLanguage);
     EuroDate udtDate;
     udtDate.calendar = intCalendar;
     udtDate.dayNumber = n;
     platform::JdnToEuroDate(udtDate);
     QString strYear = QString::number(udtDate.year);
-    // Years beyond four digits get thousands separators: "." in German, "," otherwise.
+    // Years beyond four digits get thousands separators: "," in English, "." in German and Spanish.
     if (udtDate.year > 9999 || udtDate.year < -9999)
-        strYear = SeparateThousands(strYear, blnGerman ? QStringLiteral(".") : QStringLiteral(","));
+        strYear = SeparateThousands(strYear, QString::fromUtf8(language.thousandsSeparator));
     const QString strMonth = MonthName(udtDate.month, blnAbbreviated, intLanguage);
-    // German order is day, dot, month, e.g. "3.Mai 2024". English reads "May 3, 2024".
-    if (blnGerman)
-        return QString::number(udtDate.day) + QLatin1Char('.') + strMonth + QLatin1Char(' ') + strYear;
-    return strMonth + QLatin1Char(' ') + QString::number(udtDate.day) + QStringLiteral(", ") + strYear;
+    // The pattern sets the order: "May 3, 2024", "3.Mai 2024", "3 de mayo de 2024". One arg call
+    // fills all three markers, so inserted text is never searched for markers.
+    const QString strPattern
+        = QString::fromUtf8(blnAbbreviated ? language.datePatternShort : language.datePattern);
+    return strPattern.arg(QString::number(udtDate.day), strMonth, strYear);
 }
 
 QString EuroDateToText(const EuroDate& udtDate)
@@ -367,7 +405,7 @@
 {
     if (w < 0 || w > 6)
         return {};
-    return QString::fromUtf8(intLanguage == intLangGerman ? kWeekdaysGerman[w] : kWeekdaysEnglish[w]);
+    return QString::fromUtf8(DatesOf(intLanguage).weekdays[w]);
 }
 
 QString DayOfWeekText(int n, int intLanguage)
